Reading the key epoch ledger walks each key line several times: once for its end, once for its fields, and once more, a byte at a time, for the fingerprint that makes up about half of it. The file holds up to 256 lines per shared resource and is read whole by each command, so this repeated work grows with what a device shares. The field search also assumes a little-endian machine. Cut the repeated passes over key lines, and make the reading independent of byte order. Accepted lines, error texts, line numbers and the handling of an unfinished last line must stay as they are.

The ledger is read whole by each command, so the cost that matters here is the cost per key line. Today `each_ledger_line` first calls `text.find('\n', at)` to learn where the line ends. It then hands the line to `plain_fields`, which goes over the same bytes again to refuse anything but printable ASCII and to split at the spaces. For a line that gets that far, `is_key_fingerprint` goes over 47 of those bytes a third time.

That third pass is the least efficient one. `is_key_fingerprint` looks up each digit in a 256-entry table and compares each separator on its own, with short-circuit conditions between them. A line with a 36-character id is about 100 bytes long, so nearly half of it is checked one byte at a time, right after `plain_fields` has handled the same bytes eight at a time.

There is a second weakness in `plain_fields`. It copies eight bytes into a `std::uint64_t` with `memcpy` and turns a marked bit into a position with `std::countr_zero(spaces) / 8`. That is the position in the text only when the first byte lands in the lowest byte of the word, which means on a little-endian machine.

Take a line that begins `p1 3 ab:`, whose spaces are at offsets 2 and 4. On a little-endian machine the present loop finds 2 and then 4. On a big-endian one the space at offset 4 sits in the fourth byte from the low end, so the loop finds 3 first and then 5, and the first field becomes `p1 ` with a trailing space. A good ledger would then be reported as damaged. Any fingerprint check by words also needs fixed positions, so I want this settled in one place before a second function relies on it.

So all loading goes through one helper, `word_at`. It copies the bytes and swaps them on a big-endian machine with `std::byteswap`, which is in `<bit>` in C++23, the standard `std::expected` already requires. The first byte of the text is then always the lowest byte of the word. Near the end of the text it copies only what remains and leaves a filler in the other bytes, so it never reads past the text.

The filler is ":" for two reasons. It is printable and not a space, so the field search can treat a short last word like any other, and the separate loop over the last few bytes goes away. It is also exactly what would follow the last pair of a fingerprint if there were a seventeenth. A 47-byte fingerprint followed by one ":" is 48 bytes, which is six whole words with a ":" at every third byte.

With that, the fingerprint check becomes two comparisons per word. The bytes equal to ":" must be exactly the expected ones, taken from a small table computed at compile time. All the other bytes must lie in `0` to `9` or `a` to `f`. Requiring equality of the ":" marks, and not just their presence, also refuses a ":" that stands where a digit belongs.

For a fingerprint that begins `0a:1b:2c`, the ":" bytes are at offsets 2 and 5, so the marks are `0x0000800000800000`, and the digit marks fill in the other six bytes to give `0x8080808080808080`. If it begins `0A:1b:2c`, the byte at offset 1 is in neither range, the union is `0x8080808080800080`, and the check refuses it. The present table refuses it too, because it holds lower-case letters only.

The range test has to be exact for each byte, because its result is compared and not merely tested for zero. The present `holds_other_than_printable` subtracts across the whole word, where a borrow can mark a neighbouring byte; that is harmless when the only question is whether any byte is wrong. The new `bytes_within` sets the high bit of each byte before subtracting and clears it before adding, so nothing passes from one byte to the next. It serves both the fingerprint and the printable test, which keeps the bit arithmetic in one place.

Next is the search for the line end. A line feed is outside printable ASCII, so the word that holds it already stands out in `plain_fields`. I let that function start at a position in the whole text and stop at the first byte that is not printable. If that byte is a line feed, the line ends there; otherwise the function gives nothing. Only spaces before the stop count, since the same word may hold the start of the next line.

For `task:t1 3 <fingerprint> made` followed by a line feed and a comment, the line is 62 bytes. At present `find` returns 62, then `plain_fields` takes seven words and six single bytes. Under the new code the eighth word, read at 56, has a space at 57 and the line feed at 62. The result is the end 62 and four fields, the same as before, from a single pass.

I considered keeping `find` and changing only the fingerprint check. `find` is probably well optimised in the standard library, so the gain from dropping it is the smaller one. But the word loop has to recognise the line feed anyway, so answering both questions there costs little code. I also leave `is_trust_id` alone: its rule belongs to the common trust-line code, and it is already skipped when an id repeats.

Error behaviour needs the most care. Empty lines and comments are recognised by their first byte and still use `find`, so a comment may hold any bytes, as today. When `plain_fields` gives nothing, the caller finds the end with `find` and passes the line to `trust_line_fault` exactly as now, so the wording comes from the same source. `unfinished` is still `end == text.size()`, so a cut last line is passed over as before, and one that reads completely still counts. A line with too many fields still reports at most five, which `read_ledger_line` refuses.

`is_key_fingerprint` is also used when pending keys are read, so its answers must match the present ones for any text and not only for ledger lines. The length check stays first, which is also what makes the filler safe: it is only ever the forty-eighth byte, never a stand-in for a missing one. Bytes above ASCII are refused because `bytes_within` masks out any byte whose high bit is set.

Tests should cover a fingerprint with one wrong byte at each of its 47 positions, trying an upper-case letter, `g`, `/`, ":" and a byte above ASCII, and leaving out the cases where the byte happens to be right. For lines, they should vary the id length so that the line feed and the spaces fall on each offset within a word, with and without a final line feed. A double space, a trailing space and a tab should still give the same error and line number in the middle of the file, and be passed over on an unfinished last line.

@@ -59,48 +59,78 @@
 constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
 constexpr std::uint64_t k_lows = 0x7f7f7f7f7f7f7f7fULL;
 
-// The high bit of every byte of the word that is zero, and of no other.
-std::uint64_t zero_bytes(std::uint64_t word) { return ~(((word & k_lows) + k_lows) | word | k_lows); }
-
-// Whether the word holds a control character, DEL or a byte above ASCII: a
-// word holds a byte below n exactly when (word - n in each byte) & ~word keeps
-// a high bit.
-bool holds_other_than_printable(std::uint64_t word) {
-  return ((word & k_highs) | ((word - k_ones * 0x20) & ~word & k_highs) |
-          zero_bytes(word ^ (k_ones * 0x7f))) != 0;
-}
-
-// The fields of a line of printable ASCII and single spaces, found eight
-// bytes at a time, up to `fields.size()` of them; the count may be one more,
-// to tell a line of too many. None for any other line, which the common
-// reader of the trust files then words.
+constexpr std::size_t k_word = sizeof(std::uint64_t);
+
+// The eight bytes of the text from `at`, a place before its end: the first is
+// the lowest byte of the word whatever the machine's byte order, so a bit of
+// the word tells a place in the text. Bytes past the end read as ":", which is
+// printable, no space, and what stands after a pair of a fingerprint.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word = k_ones * ':';
+  const std::size_t rest = text.size() - at;
+  if (rest >= k_word) {
+    std::memcpy(&word, text.data() + at, k_word);
+  } else {
+    std::memcpy(&word, text.data() + at, rest);
+  }
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The high bit of every byte of the word that is `c`, and of no other.
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  const std::uint64_t other = word ^ (k_ones * static_cast<std::uint64_t>(c));
+  return ~(((other & k_lows) + k_lows) | other | k_lows);
+}
+
+// The high bit of every byte of the word from `first` to `last`, both ASCII,
+// and of no other: no byte borrows from the next or carries into it.
+std::uint64_t bytes_within(std::uint64_t word, char first, char last) {
+  const std::uint64_t from_first = (word | k_highs) - k_ones * static_cast<std::uint64_t>(first);
+  const std::uint64_t past_last = (word & k_lows) + k_ones * static_cast<std::uint64_t>(0x7f - last);
+  return from_first & ~past_last & ~word & k_highs;
+}
+
+// The place in its word of the first byte marked by its high bit; one is.
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+struct PlainLine {
+  std::size_t end = 0;    // its line feed in the text, or the text's end
+  std::size_t count = 0;  // of its fields
+};
+
+// The end and the fields of the line that begins at `from`, when it is of
+// printable ASCII and single spaces: both found in one pass, eight bytes at a
+// time. At most `fields.size()` fields are kept and counted. None for any
+// other line, which the common reader of the trust files then words.
 template <std::size_t N>
-std::optional<std::size_t> plain_fields(std::string_view line, std::array<std::string_view, N>& fields) {
+std::optional<PlainLine> plain_fields(std::string_view text, std::size_t from,
+                                      std::array<std::string_view, N>& fields) {
   std::size_t count = 0;
-  std::size_t from = 0;
   const auto field_ends_at = [&](std::size_t space) {
     if (space == from) return false;  // a space at the start, or two in a row
-    if (count < N) fields[count] = line.substr(from, space - from);
+    if (count < N) fields[count] = text.substr(from, space - from);
     ++count;
     from = space + 1;
     return true;
   };
-  std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= line.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, line.data() + at, sizeof word);
-    if (holds_other_than_printable(word)) return std::nullopt;
-    for (std::uint64_t spaces = zero_bytes(word ^ (k_ones * ' ')); spaces != 0; spaces &= spaces - 1) {
-      if (!field_ends_at(at + static_cast<std::size_t>(std::countr_zero(spaces)) / 8)) return std::nullopt;
-    }
-  }
-  for (; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c < 0x20 || c >= 0x7f) return std::nullopt;
-    if (c == ' ' && !field_ends_at(at)) return std::nullopt;
-  }
-  if (!field_ends_at(line.size())) return std::nullopt;  // a space at the end
-  return std::min(count, N);
+  for (std::size_t at = from; at < text.size(); at += k_word) {
+    const std::uint64_t word = word_at(text, at);
+    const std::uint64_t stops = bytes_within(word, ' ', '~') ^ k_highs;
+    // The spaces before the first stop; what follows it may be the next line.
+    std::uint64_t spaces = bytes_equal(word, ' ') & ~stops & (stops - 1);
+    for (; spaces != 0; spaces &= spaces - 1) {
+      if (!field_ends_at(at + first_marked(spaces))) return std::nullopt;
+    }
+    if (stops == 0) continue;
+    const std::size_t end = at + first_marked(stops);
+    if (text[end] != '\n' || !field_ends_at(end)) return std::nullopt;
+    return PlainLine{end, std::min(count, N)};
+  }
+  if (!field_ends_at(text.size())) return std::nullopt;  // a space at the end
+  return PlainLine{text.size(), std::min(count, N)};
 }
 
 // Every key line of the text, given to `take` with its number, read by the
@@ -113,22 +143,25 @@
   std::string_view valid_id;
   std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // An empty line or a comment: only its end is looked for.
+    const bool without_key = text[at] == '\n' || text[at] == '#';
+    const auto plain = without_key ? std::nullopt : plain_fields(text, at, fields);
+    const std::size_t end = plain ? plain->end : std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     // No line feed after it: lines are added at the end of the file, and this
     // one is still being written (or a crash cut it). It counts once it reads.
     const bool unfinished = end == text.size();
     at = end + 1;
     ++number;
-    if (line.empty() || line.front() == '#') continue;
-    const auto count = plain_fields(line, fields);
-    if (!count) {
+    if (without_key) continue;
+    if (!plain) {
       if (const auto fault = trust_line_fault(line); !fault.empty()) {
         if (unfinished) break;
         return std::unexpected(damaged_trust_line(path, number, fmt::format("it holds {}", fault)));
       }
     }
-    auto read = read_ledger_line(path, number, std::span(fields.data(), count.value_or(0)), valid_id);
+    const std::size_t count = plain ? plain->count : 0;
+    auto read = read_ledger_line(path, number, std::span(fields.data(), count), valid_id);
     if (!read && unfinished) break;
     TRY_ASSIGN(HeldKey key, std::move(read));
     valid_id = key.resource_id;
@@ -314,19 +347,24 @@
 }
 
 bool is_key_fingerprint(std::string_view text) {
+  // With the ":" that `word_at` reads after the last pair, a fingerprint is
+  // whole words in which every third byte is a ":".
   constexpr std::size_t k_pairs = 16;
-  static constexpr auto k_hex = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    return table;
+  static_assert(k_pairs * 3 % k_word == 0);
+  // The high bit of each byte that must be a ":", word by word.
+  static constexpr auto k_colons = [] {
+    std::array<std::uint64_t, k_pairs * 3 / k_word> words{};
+    for (std::size_t at = 2; at < k_pairs * 3; at += 3)
+      words[at / k_word] |= std::uint64_t{0x80} << (at % k_word * 8);
+    return words;
   }();
   if (text.size() != k_pairs * 3 - 1) return false;
-  const auto hex = [&](std::size_t at) { return k_hex[static_cast<unsigned char>(text[at])]; };
-  bool holds = true;
-  for (std::size_t at = 0; at < text.size(); at += 3) {
-    holds = holds && hex(at) && hex(at + 1) && (at + 2 == text.size() || text[at + 2] == ':');
-  }
-  return holds;
+  for (std::size_t at = 0; at < k_colons.size(); ++at) {
+    const std::uint64_t word = word_at(text, at * k_word);
+    const std::uint64_t digits = bytes_within(word, '0', '9') | bytes_within(word, 'a', 'f');
+    if (bytes_equal(word, ':') != k_colons[at] || (digits | k_colons[at]) != k_highs) return false;
+  }
+  return true;
 }
 
 }  // namespace korvella::core::trust
